On row 25 of the sysop's status line, a large security level or upload/download count loses its last digits to the field on its right. What remains still looks like a complete number: level 123456 reads as 12345, and a six-digit download count can read as four digits. A level or count of a thousand or more that is too wide for its space should appear in whole thousands or millions, marked K or M, so the sysop is not misled about its size. Numbers that fit today must look exactly as they do now, and the fields must keep their columns.

Row 25 is built from fields at fixed columns, written from left to right. The security text starts at column 15, the times-on text at column 27 and `HOME=Help` at column 60. The uploads and downloads have no fixed column, because they follow the times-on text directly. Nothing compares the width of a number with the space before the next field.

The consequence is a silent overwrite. When the security text is wider than twelve columns, its tail lands in column 27 and beyond, and the times-on text is then written over it. The same happens to the transfer counts at column 60. Losing the end of a name is harmless, but losing the end of a number leaves a different, smaller number that looks perfectly valid.

Take drop-file type 3 and level 123456. The present code writes `Sec(3)=123456` into columns 15 to 27, and the T of `Times On=` replaces the 6. The sysop reads level 12345. With the new lines the position after `Sec(3)=` is column 22, so five columns are free before column 27. The six digits do not fit, the level becomes `123K`, and column 26 stays blank.

Now take 1234 times on, 123456 uploads and 654321 downloads. `Times On=1,234` ends in column 40 and `  Up:Dn=` in column 48, which leaves the eleven columns 49 to 59. The pair needs thirteen, so today the row shows `123456:6543` run straight into `HOME=Help`, a download count a hundred times too small. The new lines show `123K:654K`, which is less precise but has the right magnitude.

I considered moving the fields or dropping the key hint when the numbers are wide. The row has little slack, though, and a sysop glances at known positions, so moving columns would cost more than it gains. Cutting the number explicitly at the field's edge would not help either, since that is what the overwrite already does. A shorter form with a unit letter is the only choice that keeps the layout and stays honest about the size.

The shortening lives in `NumberWithin`, which takes a value and a room in columns. It starts from the full digits and moves to thousands, then to millions, only while the text is still too wide. A number that fits is therefore returned unchanged. The division truncates towards zero, so 1999 in thousands reads `1K` and a negative level keeps its sign.

One trap is a unit larger than the number itself. If only one column were free, a level of 50 would turn into `0K`, which is worse than a cut number. `NumberWithin` therefore stops as soon as the whole part is zero. Values below 1000 always keep their digits, and in such an extremely narrow space they can still be overwritten as they are today. That needs a drop-file number of several digits, and the format numbers are meant to be short.

The two counts share one space, so I have to decide how to divide it. Giving each exactly half is simple but wasteful: with 12 uploads and 123456789 downloads in eleven columns, half would force the downloads down to `123M`. In `UpDownText` each count gets at least half of the space without the colon, and more when the other count's full digits leave more. That example becomes `12:123456K`, where today the final 9 is lost and the count reads 12345678.

This division also preserves the present output without a special case. If both full counts and the colon fit, then each count's room is at least its own width, so both come back in full. If both are wider than half, each is limited to half, and the two shortened texts stay within the shared space whenever their units fit that half. With eleven columns the half is five, and even the largest non-negative 32-bit value, `2147M`, fits there.

The room has to be measured and not assumed, because the times-on text varies in width and the drop-file number can have more than one digit. `RowWriter` already tracks its column, so a small `RoomBefore` method returns the columns left before a given field, and zero if the position is already at or past it. Columns 27 and 60 are now used both for placing a field and for measuring the space before it, so I give them names to prevent the two uses from drifting apart.

Nothing changes for the callers. The rows are still built from the same `StatusLineValues`, and the door kit draws whatever rows come back through `RowsOf`. The formatting depends only on those values, so rows kept for equal values remain correct. I leave `TimesOnText` alone, because its text is the starting point of the transfer field and does not suffer from the overwrite itself.

Tests should pin both sides of each limit. For type 3, level 99999 stays in full and level 100000 becomes `100K`, with `Times On=` still at column 27. For 1234 times on, `12345:12345` fills the eleven columns exactly and stays in full, while 123456 and 654321 give `123K:654K`. The uneven pair `12:123456K` should be covered too, and each case should check that `HOME=Help` starts at column 60. Any existing expectation that happens to fix a cut number would need a look, but I think that is unlikely, since a cut number is hardly a result worth fixing in a test.

@@ -1,6 +1,7 @@
 // The sysop's status rows.
 #include "screen/status_rows.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -11,6 +12,10 @@
 constexpr int kCols = platform::TextScreen::kCols;
 // The first column of the minutes fields on both rows when they have four digits.
 constexpr int kMinutesOnFirst = 70;
+// The first columns of the times-on field and of the key hint on row 25: the security level
+// has to end before the one, the uploads and downloads before the other.
+constexpr int kTimesOnFirst = 27;
+constexpr int kKeyHintFirst = 60;
 
 // Writes into the two rows as PRINT does after LOCATE and COLOR, except that text reaching past
 // column 80 is cut off instead of wrapping into the next row (or scrolling the whole screen
@@ -38,6 +43,8 @@
     return *this;
   }
   int Column() const { return col_; }
+  // The columns free from the position up to the field that starts in column `first`.
+  int RoomBefore(int first) const { return std::max(first - col_, 0); }
 
  private:
   StatusRows& rows_;
@@ -78,6 +85,39 @@
   }
   if (timesOn > 9) return digits;
   return " " + digits + " ";
+}
+
+// The units a number too wide for its room is shown in, the smaller one first.
+struct Unit {
+  std::int32_t size;
+  char letter;
+};
+constexpr Unit kUnits[] = {{1000, 'K'}, {1000000, 'M'}};
+
+// A number for `room` columns: all its digits when they fit, else whole thousands ("123K") or,
+// when those are too wide as well, whole millions ("12M"). What the next field would write
+// over is the end of the number, and the digits left would pass for a smaller one. A number
+// is never shown as 0 of a unit: below 1000 it keeps its digits.
+std::string NumberWithin(std::int32_t value, int room) {
+  std::string text = std::to_string(value);
+  for (const Unit& unit : kUnits) {
+    const std::int32_t whole = value / unit.size;
+    if (static_cast<int>(text.size()) <= room || whole == 0) break;
+    text = std::to_string(whole) + unit.letter;
+  }
+  return text;
+}
+
+// Uploads and downloads, "up:down", for `room` columns. Each count has half of the room, and
+// what the other one leaves free of its half; so both are in full whenever they fit together.
+std::string UpDownText(std::int32_t uploads, std::int32_t downloads, int room) {
+  const int digits = room - 1;  // without the colon
+  const int half = digits / 2;
+  const int upWidth = static_cast<int>(std::to_string(uploads).size());
+  const int downWidth = static_cast<int>(std::to_string(downloads).size());
+  const int upRoom = std::max(half, digits - downWidth);
+  const int downRoom = std::max(half, digits - upWidth);
+  return NumberWithin(uploads, upRoom) + ":" + NumberWithin(downloads, downRoom);
 }
 
 std::string YesNo(bool on) {
@@ -111,11 +151,13 @@
 
   out.At(25, 1).Put(v.ansi ? "G" : "A");
   out.At(25, 3).Put("(" + v.lastCallDate + ")  ");
-  out.At(25, 15).Put("Sec(" + std::to_string(v.dropFileType) +
-                     ")=" + std::to_string(v.securityLevel));
-  out.At(25, 27).Put("Times On=" + TimesOnText(v.timesOn));
-  out.Put("  Up:Dn=" + std::to_string(v.uploads) + ":" + std::to_string(v.downloads));
-  out.At(25, 60).Put("HOME=Help");
+  out.At(25, 15).Put("Sec(" + std::to_string(v.dropFileType) + ")=");
+  out.Put(NumberWithin(v.securityLevel, out.RoomBefore(kTimesOnFirst)));
+  out.At(25, kTimesOnFirst).Put("Times On=" + TimesOnText(v.timesOn));
+  // The counts start where the times-on text ends, so their room depends on its width.
+  out.Put("  Up:Dn=");
+  out.Put(UpDownText(v.uploads, v.downloads, out.RoomBefore(kKeyHintFirst)));
+  out.At(25, kKeyHintFirst).Put("HOME=Help");
   PutEndingIn73(out, 25, v.minutesLeft);
   out.At(25, 75).Put(v.clock.substr(0, 5));
   return rows;
